The list loader tests only use pages that come back full before the last one, so a further start taken from the items read looks the same as one taken from the page size. They also do not check how many albums each delivered page holds, and no test starts a loader a second time. Please cover these points: the sizes of the pages delivered over a full load, a server that returns fewer items than asked for, and a new start both after a finished load and while a page is still outstanding. List models depend on this paging being exact.

The paging test loads 250 albums in pages of 100 and compares the commands that reach the double: starts 0, 100 and 200. It then checks that hasRead() is 250 and that there are no failures. That pins the total and the requests, but the `Results` helper only offers heard(), which adds the number of results to the number of failures. What a delivered page contains is not examined there.

The weak point is the further start. The contract of ZVListLoader is that "%d" in the second format is replaced by the number of items read so far. With a first page of 100 albums, the items read are 100 and the page size is also 100, so the second command starts at 100 under either rule. The third starts at 200 under either rule too. The hasRead() check fixes the counter at 250, but it does not show that this counter, rather than a page number times 100, fills the format.

A short page separates the two rules. I script the double with setResult so that each "albums" reply holds two albums and a count of 4, while the command still asks for 100. A loader that follows its contract sends starts 0 and 2, has then read 4 items, and stops because the count is reached. A loader that derives the start from the page size would send 0 and 100, and the comparison would fail.

I choose a count of 4 because it is an exact multiple of the two scripted albums. The scripted reply is the same for each request, so a count of 5 would lead to a third page and six items read, which is more than the server claims to have. That would test an inconsistent server instead of a short page. With 4, the expected values are plain: page sizes 2 and 2, hasRead() 4 and no failure.

To see the pages themselves, `Results` needs a small reader that returns the number of entries in "albums_loop" for each stored result, in delivery order. I prefer this to another counter filled in attach(), because the results are already kept and a derived value cannot get out of step with them. In the existing paging test it gives 100, 100 and 50 for the 250 albums, so a page delivered twice or with the wrong items missing shows up directly and not only in a total.

The second gap is starting again. ZVListLoaderProtocol says that startLoading() loads from the first page and drops whatever was under way. For a loader that has finished, the starts should be 0, 100, 200 and then 0, 100, 200 once more, and hasRead() should be 250 rather than 500. If the counter survived the first load, the second one would begin with 250 items already counted, and either its later starts or its end would be wrong.

Starting while a page is outstanding is a different case, and it needs care with timing. If the test waited for the first page and then restarted, the second page could already be on its way or delivered, so the expected list of starts would depend on the machine. The double can hold a command without answering it, which removes that race. I hold "albums", start the loader, wait until one reply is held, lift the script and start again. The held request accounts for one start at 0, and the new load adds 0, 100 and 200. Three pages of 100, 100 and 50 are delivered, and hasRead() is 250.

I do not release the held reply afterwards. The request it belongs to is dropped by the second start, so there should be no one left to receive it, and what the double does with a connection that has gone is its own matter. The test pins what a list model relies on: an unanswered page does not block a new load, and the new load is complete.

For the commands, albumCommands() already returns the full word lists, and the paging test should keep comparing those, since it also covers the tags. In the new cases only the second word matters, and six full word lists would hide the pattern. A helper in the fixture that reads the start out of each of those lists keeps the expectation down to a row of numbers. It builds on albumCommands(), so there is still one place that takes the command words from the double's record.

Each new case keeps the short wait of 30 ms after the last expected page, as the existing paging test does, so that a surplus request has time to arrive before the starts are compared. The existing checks stay as they are. The introductory comment lists what the tests cover, so it has to mention short pages and the new start as well. No production code is involved, because the expectations follow from the documented contract of the loader.

@@ -1,6 +1,7 @@
 // The JSON-RPC list loader against the double's library: further pages made
-// from the format and the items read, one page without a format, nothing
-// after a cancel, and the replies it cannot use.
+// from the format and the items read (short pages too), one page without a
+// format, a new start from the first page, nothing after a cancel, and the
+// replies it cannot use.
 #include "RequestsTestSupport.h"
 
 #include "ZVListLoader.h"
@@ -27,6 +28,14 @@
             });
     }
     int heard() const { return int(results.size() + failures.size()); }
+    // The number of albums in each delivered page, in the order of delivery.
+    QList<int> pageSizes() const
+    {
+        QList<int> out;
+        for (const Dict& page : results)
+            out.append(page.value("albums_loop").toList().size());
+        return out;
+    }
 };
 }
 
@@ -63,6 +72,14 @@
             out.append(c.words);
         return out;
     }
+    // The item each albums command asked to start at.
+    QList<int> albumStarts() const
+    {
+        QList<int> out;
+        for (const List& words : albumCommands())
+            out.append(int(words.at(1).toInt()));
+        return out;
+    }
 };
 
 TEST_F(ListLoaderTest, FurtherPagesStartAtTheItemsRead)
@@ -74,6 +91,7 @@
     // Leaves time for a fourth request, which must not come: after 250 items the count is reached.
     QTest::qWait(30);
     EXPECT_EQ(albumCommands(), (QList<List>{{"albums", 0, 100, "tags:l"}, {"albums", 100, 100, "tags:l"}, {"albums", 200, 100, "tags:l"}}));
+    EXPECT_EQ(r.pageSizes(), (QList<int>{100, 100, 50}));
     EXPECT_EQ(loader.hasRead(), 250);
     EXPECT_TRUE(r.failures.isEmpty());
     EXPECT_EQ(double_.jsonrpc().commands("albums").first().player, "");
@@ -89,6 +107,55 @@
     ASSERT_TRUE(waitFor([&] { return r.heard() == 1; }));
     QTest::qWait(30);
     EXPECT_EQ(albumCommands().size(), 1);
+}
+
+TEST_F(ListLoaderTest, AShortPageMovesTheNextStartByItsItemsOnly)
+{
+    // Each reply holds two albums although 100 are asked for, so a start taken from the page size
+    // would be 100 and not 2.
+    const List albums{Dict{{"id", 1}}, Dict{{"id", 2}}};
+    double_.jsonrpc().setResult("albums", Dict{{"count", 4}, {"albums_loop", albums}});
+    ZVListLoader loader(server_, nullptr);
+    Results r;
+    start(loader, r, R"(["albums",0,100])", R"(["albums",%d,100])");
+    ASSERT_TRUE(waitFor([&] { return r.heard() == 2; }));
+    QTest::qWait(30);
+    EXPECT_EQ(albumStarts(), (QList<int>{0, 2}));
+    EXPECT_EQ(r.pageSizes(), (QList<int>{2, 2}));
+    EXPECT_EQ(loader.hasRead(), 4);
+    EXPECT_TRUE(r.failures.isEmpty());
+}
+
+TEST_F(ListLoaderTest, AStartAfterAFinishedLoadReadsEverythingAgain)
+{
+    ZVListLoader loader(server_, nullptr);
+    Results r;
+    start(loader, r, R"(["albums",0,100,"tags:l"])", R"(["albums",%d,100,"tags:l"])");
+    ASSERT_TRUE(waitFor([&] { return r.heard() == 3; }));
+    loader.startLoading();
+    ASSERT_TRUE(waitFor([&] { return r.heard() == 6; }));
+    QTest::qWait(30);
+    EXPECT_EQ(albumStarts(), (QList<int>{0, 100, 200, 0, 100, 200}));
+    EXPECT_EQ(r.pageSizes(), (QList<int>{100, 100, 50, 100, 100, 50}));
+    // The items of the first load are not counted again.
+    EXPECT_EQ(loader.hasRead(), 250);
+}
+
+TEST_F(ListLoaderTest, AStartWhileAPageIsOutstandingLoadsTheWholeList)
+{
+    // The held reply keeps the first page outstanding for as long as the test needs it.
+    double_.jsonrpc().setHeld("albums");
+    ZVListLoader loader(server_, nullptr);
+    Results r;
+    start(loader, r, R"(["albums",0,100,"tags:l"])", R"(["albums",%d,100,"tags:l"])");
+    ASSERT_TRUE(waitFor([&] { return double_.jsonrpc().heldCount() == 1; }));
+    double_.jsonrpc().clearScript("albums");
+    loader.startLoading();
+    ASSERT_TRUE(waitFor([&] { return r.heard() == 3; }));
+    QTest::qWait(30);
+    EXPECT_EQ(albumStarts(), (QList<int>{0, 0, 100, 200}));
+    EXPECT_EQ(r.pageSizes(), (QList<int>{100, 100, 50}));
+    EXPECT_EQ(loader.hasRead(), 250);
 }
 
 TEST_F(ListLoaderTest, ACancelledLoaderDeliversNothingAndAsksForNothingMore)
